A loss noted by an earlier version may have had its sentence cut for room. When the cut falls inside the words after a count, as in "1 remo…" or "12 other sett", that count is told as changes of no known kind, although the number is whole and the kind is still plain. We want such a last count to go to the kind its remaining words begin, with or without an ellipsis at the cut. A number with no letter left after it, and a sentence cut inside a name, should be read as they are today.

`countInto` recognises a kind by whole words. The `settings` pattern wants "setting" or "settings" right up to the end, `added` wants the full "added or changed", and `removed` wants "removed" as the very last word. The comment in `read` says that the note cut some sentences for room, and a cut can fall anywhere, including the middle of one of those phrases. When it does, no pattern matches, and the count falls through to the `untold` remainder, which `read` adds as `LossRecord::Of::Unknown`. The total stays right, but the user is told less than the line still says.

Take a line whose count is 3 and whose sentence is "liked wallpapers: 2 added or changed (“A”, “B”), 1 remo…". Today the 2 is recognised, "1 remo…" does not match `removed`, and the last change becomes one of unknown kind. With the new lines the sentence is read as if it ended in "1 removed", so the list gets 2 put and 1 removed, and nothing is left for `Unknown`. Likewise "12 other sett" on a line that counts 12 is 12 unknown changes today, and becomes 12 settings.

One way would be to loosen the three patterns so that each accepts any start of its phrase. That makes each of them hard to read, and it would accept a shortened phrase in parts that are not at the end, where no cut can have happened. I prefer to make the last words whole once, before the sentence is split, and leave the patterns as the single definition of what a complete sentence looks like. A complete ending passes through with the same meaning: "1 other setting" becomes "1 other settings", which the `settings` pattern accepts equally.

The condition for completing is that at least one letter follows the number and its space. That letter does two jobs. It shows that the number itself was not cut, because "1" at the very end could be the start of "12". It also decides the kind, since "added or changed", "removed", "other settings" and "settings" all start with different letters. So "1 r" is enough for a removal, while "1" or "1 " stays with the unknown changes, which is the honest reading.

Names need care, because a name can hold anything. Suppose a line counts 5 and its sentence is cut to "liked wallpapers: 2 added or changed (“Route, 66 r…". The tail looks exactly like a cut removal count, and completing it would let the 3 changes still untold be taken as removed. A sentence whose last mark opens a name therefore has to be returned untouched, so those 3 stay unknown as they do now. Comparing the last positions of `kOpen` and `kClose` answers that question, and it also gives the right answer when neither mark occurs.

A name that holds a closing mark of its own can still make the tail look as though it lies outside a name. That ambiguity cannot be settled from the text, and the existing limit already contains it: `take` never hands out more than `left`, which starts at the line's own count. Completing the words does not weaken that bound, so a misleading tail can move changes between kinds but cannot inflate the total.

I cannot tell from this code whether the note marked its cuts, so I accept both forms: a final "…" is dropped before the tail is examined, and its absence changes nothing. If the tail turns out not to be a count with a known start, the sentence is returned exactly as it came, ellipsis included, so a shortened name keeps its mark. The comment in `read` about lost kinds also needs a small correction, because the last kind is now lost only when too little of its words remains.

Tests should pin down a cut in each of the phrases, both with and without the ellipsis, and check the kinds as well as the total. They should also cover a sentence ending in a bare number, which must still give `Unknown`, and the “Route, 66 r…” case, which must give no removals. A sentence that was never cut belongs beside them, so that its reading is seen to stay the same.

@@ -10,6 +10,8 @@
 
 const QChar kOpen(u'“');
 const QChar kClose(u'”');
+// What may stand where a sentence was cut for room.
+const QChar kCut(u'…');
 
 // `text` split at `separator` where it lies outside a name: a name may hold anything.
 QStringList outsideNames(const QString& text, const QString& separator)
@@ -48,6 +50,36 @@
     return names;
 }
 
+// Whether `text` ends inside a name: the last of its marks opens one.
+bool endsInName(const QString& text)
+{
+    return text.lastIndexOf(kOpen) > text.lastIndexOf(kClose);
+}
+
+// `what` with the words after its last count made whole, where a cut left only their start
+// ("1 remo…", "12 other sett"). One letter of them is enough, and needed: it tells which words
+// they were, and that the number before them is whole. Any other sentence stays as it is, and so
+// does one cut inside a name, whose words count nothing.
+QString withLastWordsWhole(const QString& what)
+{
+    static const QRegularExpression lastCount(QStringLiteral("(?:^|: |, |; )\\d+ ([a-z][a-z ]*)$"));
+    // What may follow a count: no two start with the same letter.
+    static const QStringList phrases{QStringLiteral("added or changed"), QStringLiteral("removed"),
+        QStringLiteral("other settings"), QStringLiteral("settings")};
+    if (endsInName(what))
+        return what;
+    const QString told = what.endsWith(kCut) ? what.chopped(1) : what;
+    const QRegularExpressionMatch match = lastCount.match(told);
+    if (!match.hasMatch())
+        return what;
+    const QString words = match.captured(1);
+    for (const QString& phrase : phrases) {
+        if (phrase.startsWith(words))
+            return told.left(match.capturedStart(1)) + phrase;
+    }
+    return what;
+}
+
 // A count the words give (digits only), read as a stored count is: past kMostCounted, as it.
 qsizetype countIn(const QRegularExpressionMatch& match)
 {
@@ -65,13 +97,15 @@
     static const QRegularExpression settings(QStringLiteral("^(\\d+) (?:other )?settings?$"));
     static const QRegularExpression added(QStringLiteral("^(\\d+) added or changed"));
     static const QRegularExpression removed(QStringLiteral("(?:^|, )(\\d+) removed$"));
+    // The patterns know whole words only: a cut may have left the start of the last ones.
+    const QString whole = withLastWordsWhole(what);
     qsizetype left = count;
     const auto take = [&left](qsizetype said) {
         const qsizetype taken = std::min(said, left);
         left -= taken;
         return taken;
     };
-    for (const QString& part : outsideNames(what, QStringLiteral("; "))) {
+    for (const QString& part : outsideNames(whole, QStringLiteral("; "))) {
         if (const QRegularExpressionMatch match = settings.match(part); match.hasMatch()) {
             if (const qsizetype values = take(countIn(match)); values > 0)
                 record.add({LossRecord::Of::Settings, {}, values, 0, {}});
@@ -104,7 +138,8 @@
     if (!record.at.isValid() || !counted || count < 0)
         return std::nullopt;
     record.reasons = {QString::fromUtf8(fields[2])};
-    // A sentence the note cut for room lost its later kinds: the line's count still holds them.
+    // A sentence the note cut for room lost its later kinds, and the one it was cut in where too
+    // little of its words is left to tell it: the line's count still holds them.
     countInto(record, QString::fromUtf8(fields[3]), count);
     if (const qsizetype untold = count - record.count(); untold > 0)
         record.add({LossRecord::Of::Unknown, {}, untold, 0, {}});
